Splitting a chapter, poem, freedom or non-English recite reading into sentences copies the word records far more often than it needs to. Every record goes into a snapshot of the utterance, then into the piece being built, then into the chapter. Each record carries many strings and its syllables and phones, so long readings pay for this. One loop also mixes finding the cuts, gathering text and scoring, which makes it hard to follow. Copy each word only once and keep those steps apart, with the pieces, texts, times, scores and their order unchanged.

`score_split_sentences` starts by copying the whole word list of `chapter.sentences[0]` into a local `words`. Its loop then pushes each word into `work.words`, which is a second copy. When a piece is finished and has a reference text, `chapter.sentences.push_back(work)` copies the whole piece again. A word that ends up in a kept piece is therefore copied three times, although only the last copy survives.

These copies are not cheap. A `WordInfo` in `core/record.h` holds a long row of strings, seven prosody verdicts and a vector of syllables, and each syllable has its own vector of phones with further strings. Every copy of a word is a deep copy with many small allocations. The split is also the path for whole chapters, where the word list is longest.

The snapshot exists for a good reason, which its comment states: `push_back` can reallocate `chapter.sentences`, and a reference to the words of the first sentence would then dangle. So I can't simply turn `words` into a reference. I first have to make sure that the vector doesn't reallocate while the reference is in use.

That needs an upper bound on the number of pieces before any piece is scored, and the cuts alone give it. A piece closes at a word with `sent_end` set or at the last word, and neither condition depends on scores. I can compute all the cut positions in one pass over the words, reserve room for that many extra sentences, and only then bind the reference. The order matters, because `reserve` may itself move the sentences.

I considered indexing `chapter.sentences[0].words[i]` afresh on each use, which also avoids the snapshot. It is correct, but it leaves the cutting, the text and the scoring in one loop, and the safety would depend on nobody later adding a convenient reference. Reserving first states the guarantee in one place, and the list of cuts is the natural first step of a clearer function anyway.

The remaining two copies become one. `make_piece` copies a range of words into a new `SentInfo`, and this copy has to stay, because detection and scoring write into the piece while the whole-utterance record must keep its own results. The finished piece is then moved into the chapter. `SentInfo` declares only a default constructor and `reset`, so it has an implicit move constructor, and the move hands over the word buffer.

A moved-from `work` would be an awkward thing to reuse through `work.reset()`, so each piece gets its own object inside the loop. At present the first piece starts from a default-constructed `SentInfo` and the later ones from a reset one. Those two states are probably the same, since both stand for an empty sentence, but the body of `reset` is worth a glance. With the change, every piece starts the way the first one does now.

Take an English reading of four words: "hello" read normally with `sent_end` set, "cat" read normally, an inserted "um", and a deleted "dog" at the end. Today the loop closes a piece at "hello" and another at "dog". The second has the reference text "cat dog " and the recognised text "cat ", which become "cat dog" and "cat". Both pieces are kept, so the four words cost twelve record copies.

With the new code `piece_ends` returns 1 and 4 for the same input, and room for two more sentences is reserved. `make_piece` then builds words 0 to 1 and words 1 to 4, with the end excluded. The second piece skips the inserted "um" in both texts and the deleted "dog" in the recognised one, so the texts are again "cat dog" and "cat". Its span still runs from the start of "cat" to the end of "dog". The cost is four record copies.

A piece of inserted words alone behaves as it does today. If a single inserted "um" follows a word that ends a sentence, its reference text is empty, so it is scored but not pushed, and one reserved place stays unused. Skipping its scoring looks tempting, but the scorer keeps a `features_` map as a member, and I would have to check what a skipped detection leaves in it for the next piece. That is a question of results, and this work should not touch results. An utterance without words yields no cuts, the loop doesn't run and the function returns true, as now.

The run flag needs a little care. Inside a piece the four polls stay where they are: after detection, after `calc_every_score`, after the reject step and after the ratio filter. The poll at the bottom of the word loop now happens once per piece instead of once per word. In between there is only the copying of one piece's words, so a stop is still noticed promptly, although a flag cleared during that copying is seen only after the piece's detection. A flag cleared after the last piece is pushed still makes the function return false. Pieces pushed before a stop stay in the chapter both now and afterwards, and I want the comment above the function to say so, since `evaltype.h` describes such records as half scored.

`process` sets the span of the whole utterance from its first and last word in the same way as the loop does for a piece. I put that into `span_from_ends` and use it in both places. The helper keeps the test for an empty word list, which `process` needs; a piece always has at least one word, so the test changes nothing there. The "recite" correction that follows in `process` goes on overriding this span and stays as it is. I leave the piece spans in "recite" alone too, because taking smallest start and largest end there would change results.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in `evaltype.h`. They need nothing from the scorer except the separator, which is passed in as `blank`. `make_piece` uses `words.data()` plus an offset for its range, which avoids mixing signed iterator differences with `size_t`. The only new header is `<utility>`, for `std::move`.

A test should fix the behaviour that must not move. The four-word example should give three sentences in the chapter, with the texts above in order, and the words of the first sentence should be intact afterwards. A second case with a trailing inserted word should give no extra sentence, and a case with many short sentences would exercise the reference across many pushes, ideally under an address checker. The same cases also hold for the present code, so they can be written first.

@@ -2,6 +2,7 @@
 // calibration per mode family, the chapter split, the two optional filters
 // and the audio information; and the partial flow of streaming results.
 #include <algorithm>
+#include <utility>
 
 #include "core/option.h"
 #include "postprocess/detection/audio_info.h"
@@ -34,6 +35,40 @@
 // A frame covers 160 samples, so frame 25 starts at sample 4000. Zero and negative frames give 0,
 // which keeps a negative time from wrapping in the unsigned result.
 uint64_t frame_sample(int frame) { return frame > 0 ? static_cast<uint64_t>(frame) * 160 : 0; }
+
+// Sets the span from the start of the first word to the end of the last one. Without words the
+// times stay as they are.
+void span_from_ends(SentInfo& sentence) {
+  if (sentence.words.empty()) return;
+  sentence.start_time = sentence.words.front().start_time;
+  sentence.end_time = sentence.words.back().end_time;
+}
+
+// The index after the last word of each piece. A word marked sent_end closes a piece, and the last
+// word closes one whether it is marked or not: five words with a mark on the second give 2 and 5.
+std::vector<size_t> piece_ends(const std::vector<WordInfo>& words) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].sent_end || i + 1 == words.size()) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// Copies words begin .. end - 1 into a sentence of their own, with its texts and time span; blank
+// follows each word of the texts.
+SentInfo make_piece(const std::vector<WordInfo>& words, size_t begin, size_t end, const std::string& blank) {
+  SentInfo piece;
+  piece.words.insert(piece.words.end(), words.data() + begin, words.data() + end);
+  // The reference text skips inserted words, and the recognised text skips inserted, deleted and
+  // out-of-vocabulary ones, so the two can differ in length.
+  for (const WordInfo& w : piece.words) {
+    if (w.err_type == kErrInsert) continue;
+    piece.ref_label += w.ref_label + blank;
+    if (w.err_type != kErrDelete && w.err_type != kErrOov) piece.label += w.label + blank;
+  }
+  span_from_ends(piece);
+  return piece;
+}
 
 // The returned reference points into chapter.sentences and is good only until that vector grows.
 SentInfo& first_sentence(ChapInfo& chapter) {
@@ -118,10 +153,7 @@
   if (get_need_evaldetection(s, comparison)) {
     PreDetection::amplify_wav_data(amplified, samples, peak, kAmplifyTarget, false);
   }
-  if (!s.words.empty()) {
-    s.start_time = s.words.front().start_time;
-    s.end_time = s.words.back().end_time;
-  }
+  span_from_ends(s);
   // Takes the span from the smallest start to the largest end, so it doesn't depend on word order:
   // words at 30-50 and 10-25 give 10-50. If all labels are "***", the span set from the first and
   // last word remains.
@@ -169,48 +201,40 @@
 
 // Cuts the utterance at the words that end a sentence and scores each piece
 // on its own; pieces with a reference text follow the whole-utterance record.
-// False when the run flag stopped it.
+// False when the run flag stopped it; the pieces finished before that stay in
+// the chapter.
 bool EvalType::score_split_sentences(const std::atomic<bool>* run, ChapInfo& chapter,
                                      const std::vector<int16_t>& samples, const std::vector<int16_t>& amplified,
                                      int16_t peak, int looseness, bool comparison, int pause_threshold_ms) {
-  // A copy, because the push_back below can reallocate the sentences and would leave a reference
-  // to these words dangling.
-  const std::vector<WordInfo> words = chapter.sentences[0].words;
+  const std::vector<size_t> ends = piece_ends(chapter.sentences[0].words);
+  // Room for every piece is made before the words are referred to, so the push_back below never
+  // reallocates the sentences and the reference stays good.
+  chapter.sentences.reserve(chapter.sentences.size() + ends.size());
+  const std::vector<WordInfo>& words = chapter.sentences[0].words;
   const std::string blank = english_ ? " " : "";
-  SentInfo work;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const WordInfo& word = words[i];
-    work.words.push_back(word);
-    // The reference text skips inserted words, and the recognised text skips inserted, deleted and
-    // out-of-vocabulary ones, so the two can differ in length.
-    if (word.err_type != kErrInsert) work.ref_label += word.ref_label + blank;
-    if (word.err_type != kErrInsert && word.err_type != kErrDelete && word.err_type != kErrOov) {
-      work.label += word.label + blank;
-    }
-    if (word.sent_end || i + 1 == words.size()) {
-      work.start_time = work.words.front().start_time;
-      work.end_time = work.words.back().end_time;
-      // "recite" had its detection on the whole utterance in process, so its pieces skip it.
-      if (mode_ != "recite") get_eval_detection(work, samples, amplified, peak, comparison);
-      if (!keep_running(run)) return false;
-      calc_every_score(work, looseness, true, false, pause_threshold_ms);
-      if (!keep_running(run)) return false;
-      if (option_->use_reject) acc_score_filter(work);
-      if (!keep_running(run)) return false;
-      update_score(work);
-      if (option_->use_filter) ratio_filter(work);
-      if (!keep_running(run)) return false;
-      // Each English reference word was added with one blank after it, so "hello cat " loses just
-      // its last character.
-      if (english_ && !work.ref_label.empty()) work.ref_label.pop_back();
-      work.label = scoring::trimmed(work.label);
-      if (run_logger_) {
-        run_logger_->debug("[post::evaltype::process] sent ref label : {}, label : {}", work.ref_label, work.label);
-      }
-      // A piece made of inserted words alone has no reference text: it is scored but not kept.
-      if (!work.ref_label.empty()) chapter.sentences.push_back(work);
-      work.reset();
-    }
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    SentInfo piece = make_piece(words, begin, end, blank);
+    begin = end;
+    // "recite" had its detection on the whole utterance in process, so its pieces skip it.
+    if (mode_ != "recite") get_eval_detection(piece, samples, amplified, peak, comparison);
+    if (!keep_running(run)) return false;
+    calc_every_score(piece, looseness, true, false, pause_threshold_ms);
+    if (!keep_running(run)) return false;
+    if (option_->use_reject) acc_score_filter(piece);
+    if (!keep_running(run)) return false;
+    update_score(piece);
+    if (option_->use_filter) ratio_filter(piece);
+    if (!keep_running(run)) return false;
+    // Each English reference word was added with one blank after it, so "hello cat " loses just
+    // its last character.
+    if (english_ && !piece.ref_label.empty()) piece.ref_label.pop_back();
+    piece.label = scoring::trimmed(piece.label);
+    if (run_logger_) {
+      run_logger_->debug("[post::evaltype::process] sent ref label : {}, label : {}", piece.ref_label, piece.label);
+    }
+    // A piece made of inserted words alone has no reference text: it is scored but not kept.
+    if (!piece.ref_label.empty()) chapter.sentences.push_back(std::move(piece));
     if (!keep_running(run)) return false;
   }
   return true;
